On Windows, purge() promises to abandon pending transfers, but it cannot do so for a transfer that another thread is waiting in. The purge itself waits until that read or write has run into its time-out, and a write likewise waits behind a silent read. A purge from another thread should end the waiting transfer promptly, and reading and writing should not hold each other up. Two reads, or two writes, should still take turns, and byte counts, time-outs and failure values should stay as they are. If the port cannot be made ready for this, opening should fail with the system's reason.

The port is opened with CreateFileA and a flags argument of 0, which gives a synchronous handle. Windows serialises requests on such a handle: while one thread is inside ReadFile, a WriteFile or PurgeComm from another thread on the same handle waits for it to return. The PURGE_TXABORT and PURGE_RXABORT flags in purge() are therefore of little use, because by the time the driver sees the purge, the transfer it should abort is already over. The serial_port interface says that purge discards both queues and abandons pending transfers, and this backend keeps only the first half of that promise.

Suppose the port has a total read time-out of 5000 ms, the device is silent, and thread A is waiting in read() for one byte. Thread B calls purge() after 100 ms. Today thread B is held for about another 4900 ms, then thread A gets 0, and only then does the purge run, with nothing left to abort. With an overlapped handle the purge reaches the driver at once. Thread A's ReadFile request completes as aborted after roughly 100 ms and read() returns -1, which is already its value for a failed call.

The cause is the kind of handle, so that is what I change: CreateFileA gets FILE_FLAG_OVERLAPPED. I considered keeping the synchronous handle and splitting each wait into short slices with smaller time-outs. That would put time-out arithmetic into this file that the driver does today, and a purge would still wait for the current slice. Calling CancelIoEx before PurgeComm would be smaller, but it fixes only the purge: a write would still queue behind a silent read. An overlapped handle solves both.

An overlapped handle obliges ReadFile and WriteFile to receive an OVERLAPPED structure, and they may return FALSE with ERROR_IO_PENDING when the request has merely started. Both directions need the same sequence: start the request, treat ERROR_IO_PENDING as success, then wait in GetOverlappedResult. I put it once into a small class, transfer_lane, whose run() takes the starting call as a lambda. write() and read() then differ only in which system function they start and which lane they use.

The wait passes TRUE to GetOverlappedResult and has no time limit of its own. This is deliberate. The comm time-outs live in the driver and apply to overlapped requests as well, so a request that times out completes successfully with the bytes moved so far. It is also a matter of memory safety: the OVERLAPPED structure is on the stack and the buffer belongs to the caller, so run() must not return while the driver can still write to either.

The byte counts come out as before. If the driver accepts 10 bytes of a 10-byte write, the present code returns written, which is 10, and the new code returns moved, which is also 10, whether WriteFile finished immediately or reported ERROR_IO_PENDING. If the write time-out passes after 4 bytes, both return 4. If ReadFile gets nothing within its time-outs, both return 0. I pass nullptr for the byte count argument of ReadFile and WriteFile, because for overlapped calls the reliable count is the one from GetOverlappedResult.

One property of the synchronous handle is worth keeping. Today two threads that read at once are queued by the system, so each gets a coherent result. With one event per direction, two simultaneous reads would share that event, and one of them could be woken by the other's completion. Each lane therefore has a mutex that is held for the whole transfer. Transfers in the same direction take turns as they do now, while a read and a write use different lanes and no longer block each other.

purge() must not take either mutex. If it did, it would wait for exactly the transfer it is meant to abort, and the old behaviour would be back in another form. Its body stays as it is, but I put a comment there, since a later reader could easily take the missing lock for an oversight. The other comm calls on the handle, such as SetupComm, need no OVERLAPPED structure and still return only when they are done.

Each lane needs a manual-reset event, which is what GetOverlappedResult expects. ReadFile and WriteFile reset the event when they start, so one event can serve every transfer in its direction. Creating an event can fail, and that is a new way for opening to fail. I do not create the events in a constructor, because the error would then have to be carried out of it. prepare_transfers() creates them in order and stops at the first failure, so the system's error is still the one from the failing CreateEventA.

That gives open_serial_port two failure paths that should report in the same form. The existing path reads last_system_error() directly after the failing call and fills in the device name, the message and the number. I move this into failure_of() and use it for both. On the second path the reason has to be read before the port object is destroyed, because closing the handle could replace the error. Assigning why before returning nullptr gives that order, and the destructor then closes the handle.

Destruction order also works out. The destructor body of win32_serial_port closes the port handle first, and the lanes release their events afterwards as members. Destroying the port while another thread is still inside a transfer remains a caller's mistake. The link layer purges before a request or after receiving more than it expected, probably on the thread that also reads, so it should see no difference there. Whether another thread ever purges in the present program still has to be checked.

A test needs a real or virtual port pair. It should start a read with a long time-out on a silent line, purge from a second thread, and check that the read fails well before the time-out and that the purge returns promptly. A second case should write while a read is waiting and check that the bytes reach the other end before the read finishes. Single-threaded cases should pin down the full count of a write, 0 for a silent read, and the unchanged failure report when the device name does not exist.

@@ -1,7 +1,10 @@
-// Serial ports on Windows: the comm API on a synchronous, unshared handle.
+// Serial ports on Windows: the comm API on an overlapped, unshared handle. Each call still waits
+// for its own transfer, but a purge reaches a transfer that another thread is waiting for, and
+// reading and writing do not hold each other up.
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "serial_port.h"
@@ -11,12 +14,59 @@
 
 namespace {
 
+// Why opening failed; to be called right after the failing system call.
+open_failure failure_of(const std::string& device_name)
+{
+    const int32_t error = last_system_error();
+    return {device_name, system_message(error), error};
+}
+
+// One direction of the port. An overlapped handle does not queue its calls, so transfers in the
+// same direction take turns here; they share the event that tells their end.
+class transfer_lane {
+public:
+    ~transfer_lane()
+    {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+
+    bool create_event()
+    {
+        event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    // Starts a transfer and waits until the driver is done with it, at the latest when the port's
+    // time-outs pass. Bytes moved, or -1 when the transfer fails or is aborted.
+    template <typename Start>
+    int32_t run(HANDLE handle, Start start)
+    {
+        const std::lock_guard<std::mutex> turn(mutex_);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) return -1;
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return -1;
+        return static_cast<int32_t>(moved);
+    }
+
+private:
+    std::mutex mutex_;
+    HANDLE event_ = nullptr;
+};
+
 class win32_serial_port final : public serial_port {
 public:
     explicit win32_serial_port(HANDLE handle) : handle_(handle) {}
     ~win32_serial_port() override
     {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    // Needed once before the first transfer; stops at the first failure, whose error stays current.
+    bool prepare_transfers()
+    {
+        return reads_.create_event() && writes_.create_event();
     }
 
     bool set_queue_sizes(uint32_t input, uint32_t output) override
@@ -67,9 +117,9 @@
 
     int32_t write(const uint8_t* bytes, uint32_t n) override
     {
-        DWORD written = 0;
-        if (!::WriteFile(handle_, bytes, n, &written, nullptr)) return -1;
-        return static_cast<int32_t>(written);
+        return writes_.run(handle_, [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(handle_, bytes, n, nullptr, overlapped);
+        });
     }
 
     // One byte within the time-outs, then what the driver already holds, so that an answer takes
@@ -86,6 +136,7 @@
         return more > 0 ? 1 + more : 1;
     }
 
+    // Waits for no turn in either lane: it has to reach the transfer that is holding one.
     bool purge() override
     {
         return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -99,15 +150,17 @@
     }
 
 private:
-    // Bytes read within the time-outs (also 0), or -1 when the call fails.
+    // Bytes read within the time-outs (also 0), or -1 when the call fails or a purge aborts it.
     int32_t read(uint8_t* buffer, uint32_t n)
     {
-        DWORD got = 0;
-        if (!::ReadFile(handle_, buffer, n, &got, nullptr)) return -1;
-        return static_cast<int32_t>(got);
+        return reads_.run(handle_, [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(handle_, buffer, n, nullptr, overlapped);
+        });
     }
 
     HANDLE handle_;
+    transfer_lane reads_;
+    transfer_lane writes_;
 };
 
 }  // namespace
@@ -116,13 +169,17 @@
 {
     // No sharing: a port that another handle holds cannot be opened.
     const HANDLE handle = ::CreateFileA(device_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const int32_t error = last_system_error();
-        why = {device_name, system_message(error), error};
+        why = failure_of(device_name);
         return nullptr;
     }
-    return std::make_unique<win32_serial_port>(handle);
+    auto port = std::make_unique<win32_serial_port>(handle);
+    if (!port->prepare_transfers()) {
+        why = failure_of(device_name);
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace korvel::platform
